Reading an integer of 19 digits loses its last digit, even when the number fits in a signed 64-bit integer. "9223372036854775807" reads as 9223372036854775800, so identifiers and counters near the top of the range silently change, and two different ones can compare equal.

Plain integer text, with or without a sign, should be read exactly across the whole signed 64-bit range, including the lowest negative value. Writing such a value out and comparing it must be correct too. Doubles whose shortest text is such an integer gain the same exactness. Text with a fraction or exponent, and integers outside that range, should read as before.

The loss comes from the bound that `parse` applies while it collects digits. `kMaxMantissa` is 999'999'999'999'999'999, and `parse` stops taking digits once another would pass it, so the mantissa stays within 18 digits. The mantissa itself is a `std::int64_t`, which can hold 19-digit values up to 9223372036854775807. Integers between those two limits fit the type but are still cut short.

For text with a fraction, losing the nineteenth digit is a reasonable precision limit. For an integer it is more surprising, because a 64-bit identifier or counter is either exact or wrong. With the text "9223372036854775807", the present lines keep 922337203685477580 and raise the exponent by 1, which stands for 9223372036854775800. The text "9223372036854775806" ends in the same mantissa and exponent, so the two become indistinguishable before any comparison runs.

The simplest remedy would be a larger `kMaxMantissa`, but I don't want that. The comment in the digit loop describes a deliberate rule: a 20-digit integer keeps its first 18 digits and adds 2 to the exponent, and surplus fractional digits are truncated. A larger bound would change the result for those inputs as well. It would also need a more delicate check, because a mantissa just below the type's limit can take some next digits and not others.

Instead, I try the exact reading first and leave the digit loop for everything else. Once the sign is consumed, the remaining text goes to `std::from_chars` as a `std::uint64_t`. If it reads the text to the end and the signed value fits, `parse` returns that value with exponent 0. Otherwise `parse` carries on from the same position with the same `negative` flag. Text with a dot or an exponent fails the check that the whole rest was read, so it takes the existing route.

Reading an unsigned magnitude after the sign matters for two reasons. If I handed a signed type the text after a leading '+', "+-5" would suddenly be accepted, since the signed form of `std::from_chars` takes a minus sign of its own. The unsigned form does not take one, so a second sign is still refused there. The unsigned type also has room for 9223372036854775808, the magnitude of `INT64_MIN`, which the signed type cannot represent as a positive number.

The range check is therefore asymmetric. A positive magnitude may reach `INT64_MAX`, while a negative one may reach one more. I return `INT64_MIN` directly in that one case, because converting the magnitude to signed and negating it would not be a sound way to get there. With "-9223372036854775808", the present lines keep 922337203685477580 with exponent 1 and a minus sign, which stands for -9223372036854775800. The new lines give `INT64_MIN` with exponent 0.

Letting `INT64_MIN` come out of `parse` has consequences further down. `digitsOf`, `toString` and `compare` each get an absolute value by negating a signed integer, which overflows for exactly that value and is undefined behaviour. Accepting the value without touching those places would only move the fault from reading to writing. I put the absolute value into one small helper, `magnitudeOf`, which subtracts in unsigned arithmetic and is defined for every `std::int64_t`. `digitsOf` then takes an unsigned magnitude and no longer needs to deal with signs.

In `toString` the digits come from that magnitude and the minus sign is still chosen from `mantissa_`, so `INT64_MIN` writes as "-9223372036854775808". For smaller values the digits are the same as now, because the magnitude is the same number in an unsigned type. The plain notation described above the function stays as it is.

`compare` needs the magnitudes twice, once to find the position of the leading digit and once for the digit text, so I compute both at the start of that part. The comment there says that both sides have at most 18 digits, which stops being true and has to be reworded. The method itself copes with 19 digits, because it pads the shorter string with zeros and compares text. For example, 9223372036854775807 against 922337203685477580 with exponent 1 has 19 as the leading position on both sides. The comparison then sees a final 7 against a padded 0 and reports the first as larger.

`fromDouble` passes the text from `std::to_chars` to `parse`, so it picks up the change without edits of its own. A double whose shortest text is a 19-digit integer in range now keeps its last digit as well. I think that is the right outcome, since the digit is in the text already, but it is a visible difference and deserves a sentence in the comment above `parse`.

The just-out-of-range cases show that the old rule still holds. "9223372036854775808" without a sign exceeds `INT64_MAX`, so it falls through to the loop and keeps 922337203685477580 with exponent 1, as today. "9223372036854775807.0" is not plain integer text, so it keeps the 18-digit limit too. One thing still has to be checked outside these functions: any arithmetic that multiplies or adds mantissas and counts on 18 digits has less headroom when it meets a 19-digit one.

Tests should pin down both ends of the range by parsing and writing them back, plus the first value past each end, which should still be cut to 18 digits. They should check that a leading '+' gives the same exact result and that "+-5" is refused. Comparison needs 9223372036854775807 against 9223372036854775806, and `INT64_MIN` against the value one above it, in both directions. A 19-digit fraction and a 20-digit integer belong there as well, to show that the exact path does not take over text that the digit loop should handle.

@@ -2,19 +2,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace core {
 
 namespace {
-// parse stops taking digits once another would pass this bound, which keeps the mantissa within 18
-// digits.
+// For text that is not a plain std::int64_t integer, parse stops taking digits once another would
+// pass this bound, which keeps the mantissa within 18 digits.
 constexpr std::int64_t kMaxMantissa = 999'999'999'999'999'999;  // 18 digits
 
-int digitsOf(std::int64_t v) {
+// The absolute value. It is unsigned because -INT64_MIN does not fit in std::int64_t.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Reads text that consists of digits alone as an exact integer with the given sign. Gives nothing
+// when the text holds anything else or when the value is outside the std::int64_t range.
+std::optional<std::int64_t> exactInteger(std::string_view digits, bool negative) {
+    constexpr auto kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    // The unsigned overload takes no minus sign, so a second sign is not accepted here.
+    auto r = std::from_chars(digits.data(), end, magnitude);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (magnitude <= kMaxPositive) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // The negative range reaches one further than the positive range.
+    if (negative && magnitude == kMaxPositive + 1) return INT64_MIN;
+    return std::nullopt;
+}
+
+int digitsOf(std::uint64_t v) {
     int n = 1;
-    v = v < 0 ? -v : v;
     while (v >= 10) {
         v /= 10;
         ++n;
@@ -46,10 +70,16 @@
     return parse(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))).value_or(Decimal());
 }
 
+// Plain integers within the std::int64_t range are read exactly, up to all 19 digits. Any other
+// number, with a fraction, an exponent or a larger value, keeps at most 18 digits. fromDouble reads
+// its text here too, so a double written as such an integer is exact as well.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // "9223372036854775807" is returned here, while "9223372036854775808" goes on to the loop below
+    // and is cut to 18 digits.
+    if (auto whole = exactInteger(text.substr(i), negative)) return Decimal(*whole, 0);
     std::int64_t mantissa = 0;
     int exponent = 0;
     bool anyDigit = false, dot = false;
@@ -57,9 +87,10 @@
         char c = text[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            // A digit is kept only while the mantissa can take one more. A 20-digit integer keeps
-            // its first 18 digits and adds 2 to the exponent, while surplus fractional digits are
-            // simply dropped, truncating rather than rounding.
+            // A digit is kept only while the mantissa can take one more. A plain integer that gets
+            // here is outside the std::int64_t range: one with 20 digits keeps its first 18 and
+            // adds 2 to the exponent. Surplus fractional digits are simply dropped, truncating
+            // rather than rounding.
             if (mantissa <= kMaxMantissa / 10) {
                 mantissa = mantissa * 10 + (c - '0');
                 if (dot) --exponent;
@@ -111,7 +142,7 @@
 // Writes plain notation, never exponent form: (12, 3) gives "12000", (5, -3) gives "0.005" and
 // (12345, -2) gives "123.45".
 std::string Decimal::toString() const {
-    std::string digits = std::to_string(mantissa_ < 0 ? -mantissa_ : mantissa_);
+    std::string digits = std::to_string(magnitudeOf(mantissa_));
     std::string out = mantissa_ < 0 ? "-" : "";
     if (exponent_ >= 0) {
         out += digits;
@@ -138,14 +169,16 @@
         return mantissa_ < other.mantissa_ ? -1 : (mantissa_ > other.mantissa_ ? 1 : 0);
     }
     // Same sign, both non-zero: compare magnitudes by order, then by digits.
-    int magA = digitsOf(mantissa_) + exponent_, magB = digitsOf(other.mantissa_) + other.exponent_;
+    const std::uint64_t absA = magnitudeOf(mantissa_), absB = magnitudeOf(other.mantissa_);
+    int magA = digitsOf(absA) + exponent_, magB = digitsOf(absB) + other.exponent_;
     int sign = mantissa_ < 0 ? -1 : 1;
     // Magnitude is the position of the leading digit: 123 has 3 and 5e-1 has 0, so 123 > 0.5
     // without aligning. For negatives the order flips.
     if (magA != magB) return magA < magB ? -sign : sign;
-    // Align to the same exponent; both have at most 18 digits, so use long double digits text.
-    std::string a = std::to_string(mantissa_ < 0 ? -mantissa_ : mantissa_);
-    std::string b = std::to_string(other.mantissa_ < 0 ? -other.mantissa_ : other.mantissa_);
+    // Align to the same exponent. Scaling a mantissa of up to 19 digits could overflow, so the
+    // digits are compared as text.
+    std::string a = std::to_string(absA);
+    std::string b = std::to_string(absB);
     std::size_t n = std::max(a.size(), b.size());
     // With equal magnitudes, padding the shorter digit string with trailing zeros aligns them:
     // 12e1 against 125 compares "120" with "125".
